The connection doctor opens the port and can test an echo, but it says nothing of the line errors that the serial driver counts. A user whose clones fail part-way therefore cannot tell a bad signal from bytes the computer dropped. When the line opens, the doctor should mention overruns the driver has already counted. During the echo test it should mention framing errors, breaks and overruns that arise meanwhile, with advice that fits the kind. These should be NOTE findings, so the overall verdict stays as it is. With no such errors counted, the findings should stay as today.

Today, once the line settings are accepted, `CheckLine` adds one finding that the port opens at 9600 8N2, with the low-latency answer, and then at most one echo finding from `EchoLine`. Neither step asks the driver what went wrong on the wire. `portkit/core/device.h` already declares `ReadErrorCounters`, which returns counts for buffer overruns, overruns, parity errors, framing errors and breaks, so the information is available on the descriptor that this check holds open.

The gap matters most when the echo comes back wrong. The last echo finding ends with "the cable is faulty or another device answers on this port", which is a guess between two causes. If the driver counted framing errors in the same moment, the bytes were damaged on the line. If it counted overruns, the bytes arrived and were dropped on the computer's side, and a new cable will not help.

I divide the counters by the advice they call for. Framing errors and breaks concern the signal, while overruns and buffer overruns concern bytes lost after they arrived. Two small tables, `kSignalErrors` and `kLossErrors`, hold a pointer to the `ErrorCounters` member together with its singular and plural name. One function can then turn either table into text such as "2 framing errors, 1 break". I leave parity out, because the line is opened at 8N2 and has no parity bit to check.

Within the signal group, a framing error and a break deserve different advice. A framing error means that a stop bit was not where the receiver expected it, which suggests a loose plug, a faulty cable or a device at another speed. A break means that the line was held low for longer than a byte, which more likely points to a radio that is switched off or a plug that is not fully in. `SignalCure` gives the framing advice whenever framing errors rose, and the break advice when only breaks did.

The counters are running totals, so an absolute value says little about the echo test. I read them once before the test and once after it, and report the difference. Suppose the framing counter of COM1 goes from 12 to 14 while the break counter stays at 5. The present code gives the echo finding alone. The new code gives the same echo finding followed by a note that begins "COM1 driver counted 2 framing errors during the echo test". The break counter adds nothing, because it did not rise.

The place of the first reading needs care. `EchoLine` starts by calling `DiscardQueues`, so that stale input is not taken for the echo. If I read the counters before that call, errors that arrive while the old input is being thrown away could be blamed on the test. I therefore move the discard into a new `CheckEcho`, which empties the queues, reads the counters, calls `EchoLine` and reads the counters again. The order of discarding and then sending stays as it is, and `EchoLine` still returns one finding.

I considered putting the counts into the echo finding itself. That would change the wording of existing results, and it would mix the verdict on the echo with its likely cause. Separate findings are simpler for callers too, since both the command-line program and the setup dialog print whatever findings they receive, one per line.

The new findings are notes, never problems. When the echo is damaged, `EchoLine` already decides whether that is a problem. When the echo comes back whole despite an error on the line, the hint is worth reading but does not prove that the port is unusable. The command-line program returns its failure code when `AnyProblem` is true, so a note leaves that exit code alone.

The echo test is optional and sends only a few bytes, so it will rarely provoke an overrun. Overruns from an earlier clone may still be in the driver's totals, though. `CheckLostSoFar` therefore reads the counters right after the line opens, whether or not an echo is asked for, and reports overruns against a zero baseline. If COM1 has an overrun count of 3 and a buffer overrun count of 0, the present code stays silent about them, while the new code adds a note that begins "COM1 driver has counted 3 overruns so far".

I do not report framing errors and breaks from that first reading. Plugging a radio in or switching it on can easily disturb the line and raise those two totals, so a note about them would probably appear on healthy setups and teach users to ignore it. Overruns do not come from handling the plugs, so their history means more. The message says "so far" and names no starting point, because the period that the totals cover depends on the driver.

One edge case comes from how `ReadErrorCounters` reports absence: it gives all zeros when the driver keeps no counters. If the cable is pulled out during the echo test, the second reading is probably all zero while the first is not. Since the counters are `std::uint32_t`, a plain subtraction of 12 from 0 gives 4294967284 framing errors. `Rise` returns 0 unless the later value is greater, so this case adds no note. The price is that a counter which wraps around during the test is missed, which is very unlikely within a test this short.

A device without counters, such as a pseudo-terminal, reads as zero both times. `CountedText` then returns an empty string and no note is added, so such a device gets the same findings in the same order as before. That matters for any test that runs the doctor against a pseudo-terminal, because it should need no change.

If sending fails, `EchoLine` returns its "takes no bytes" problem early, and `CheckEcho` still compares the two readings afterwards. I think that is right, because an error counted while the driver refused output is still useful to know. If the failure came from an unplugged device, the zero reading keeps the notes away.

A test should pin down that a pseudo-terminal with a correct echo gets just the opening finding and the echo finding from the line check, and that a damaged echo on it still gets one problem and no note. The counting itself needs a real serial driver or a stand-in for `ReadErrorCounters`. With that in place I would check a rise of one against a rise of two for the singular and plural wording, a counter that falls to zero, a break without framing errors, and an overrun total already present when the line opens without an echo.

@@ -2,7 +2,8 @@
  * Runs a checkup of the selected port and of the programs and drivers around it, returning
  * findings marked Ok, Problem or Note in a fixed order. ExamineConnection first diagnoses the
  * port. When the device exists it checks the USB chip and latency timer, and when nothing blocks
- * the port it opens the line and can test an echo. The checks of unclaimed USB devices,
+ * the port it opens the line, notes the bytes the driver has counted as lost, and can test an
+ * echo, noting the line errors the driver counts meanwhile. The checks of unclaimed USB devices,
  * ModemManager and brltty run whatever the port showed. Every system path is read under
  * request.root, and each finding carries its own cure in its text; DoctorLineText and AnyProblem
  * format and sum up the list.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace portkit {
@@ -57,6 +59,27 @@
 // Sent with --echo; the radio's data line gives every byte back.
 constexpr unsigned char kEchoBytes[] = {0x55, 0xAA, 0x0F, 0xF0};
 constexpr int kEchoWaitMs = 500;
+
+// A line error that the driver counts, and how a finding names it.
+struct CountedError {
+    std::uint32_t ErrorCounters::*counter;
+    const char* one;
+    const char* many;
+};
+// Errors of the signal: what came in on the line was not a whole byte. Parity errors are left
+// out because the line is opened without parity.
+const std::vector<CountedError> kSignalErrors = {
+    {&ErrorCounters::frame, "framing error", "framing errors"},
+    {&ErrorCounters::brk, "break", "breaks"},
+};
+// Errors of the computer's side: bytes came in and were dropped before a program read them.
+const std::vector<CountedError> kLossErrors = {
+    {&ErrorCounters::overrun, "overrun", "overruns"},
+    {&ErrorCounters::bufferOverrun, "buffer overrun", "buffer overruns"},
+};
+constexpr const char* kLossCure =
+    "bytes arrived but were dropped before they were read; close programs that keep the computer busy, and "
+    "plug the cable straight into the computer rather than into a hub.";
 
 DoctorLine Ok(std::string text)
 {
@@ -276,6 +299,48 @@
 
 // ---- the line ----------------------------------------------------------------------------
 
+// How far a counter rose from before to after. A counter that fell counts as no rise: a device
+// pulled out between the two readings reads as all zero the second time.
+std::uint32_t Rise(std::uint32_t before, std::uint32_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+// The errors counted from before to after, "2 framing errors, 1 break"; empty for none.
+std::string CountedText(const std::vector<CountedError>& errors, const ErrorCounters& before,
+                        const ErrorCounters& after)
+{
+    std::string text;
+    for (const CountedError& kind : errors) {
+        const std::uint32_t count = Rise(before.*kind.counter, after.*kind.counter);
+        if (count == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+    }
+    return text;
+}
+
+// The likely cause and the cure of the signal errors counted from before to after.
+std::string SignalCure(const ErrorCounters& before, const ErrorCounters& after)
+{
+    // A framing error is a byte whose stop bit was not where it belongs. A break is a line held
+    // low for longer than a byte. Framing errors decide the advice when both were counted.
+    if (Rise(before.frame, after.frame) > 0)
+        return "bytes came in damaged, as from a loose plug, a faulty cable or a device at another speed; "
+               "push both plugs home, then try another cable.";
+    return "the data line was held low, as by a radio that is off or a plug that is not fully in; switch the "
+           "radio on and push the plug home in its data jack.";
+}
+
+// Overruns the driver counted before this check, for instance during an earlier clone. Signal
+// errors are not told here: plugging a radio in or switching it on can cause them.
+void CheckLostSoFar(const std::string& port, int fd, std::vector<DoctorLine>& lines)
+{
+    const std::string lost = CountedText(kLossErrors, ErrorCounters{}, ReadErrorCounters(fd));
+    if (!lost.empty())
+        lines.push_back(Note(port + " driver has counted " + lost + " so far: " + kLossCure));
+}
+
 std::string HexText(const unsigned char* bytes, int count)
 {
     std::string text;
@@ -310,8 +375,7 @@
 DoctorLine EchoLine(const std::string& port, int fd)
 {
     const int sent = static_cast<int>(sizeof kEchoBytes);
-    // Queued bytes are dropped first so that stale input is not taken for the echo.
-    DiscardQueues(fd);
+    // CheckEcho has emptied the queues, so stale input is not taken for the echo.
     if (const int error = SendAll(fd, kEchoBytes, sent, 9600); error != 0)
         return Problem(port + " takes no bytes (" + SystemErrorText(error) + "): check the cable and its port.");
     unsigned char got[sizeof kEchoBytes] = {};
@@ -329,6 +393,24 @@
                    ": the cable is faulty or another device answers on this port.");
 }
 
+// The echo test, and what the driver counted as line errors while it ran.
+void CheckEcho(const std::string& port, int fd, std::vector<DoctorLine>& lines)
+{
+    // The queues are emptied before the first reading, so that errors of older input are not
+    // blamed on the test.
+    DiscardQueues(fd);
+    const ErrorCounters before = ReadErrorCounters(fd);
+    lines.push_back(EchoLine(port, fd));
+    const ErrorCounters after = ReadErrorCounters(fd);
+    // Both findings are Notes: whether the echo is a Problem is for EchoLine to say, and these
+    // only point at the cause. A driver without counters reads as all zero and gives neither.
+    const std::string counted = port + " driver counted ";
+    if (const std::string damaged = CountedText(kSignalErrors, before, after); !damaged.empty())
+        lines.push_back(Note(counted + damaged + " during the echo test: " + SignalCure(before, after)));
+    if (const std::string lost = CountedText(kLossErrors, before, after); !lost.empty())
+        lines.push_back(Note(counted + lost + " during the echo test: " + kLossCure));
+}
+
 void CheckLine(const std::string& port, const std::string& node, bool echo, std::vector<DoctorLine>& lines)
 {
     const OpenResult opened = OpenExclusive(node);
@@ -347,8 +429,9 @@
                                 "): this is no serial line; choose the cable's port in Com port setup."));
     } else {
         lines.push_back(Ok(port + " opens at 9600 8N2; " + LowLatencyText(RequestLowLatency(opened.fd)) + "."));
+        CheckLostSoFar(port, opened.fd, lines);
         if (echo)
-            lines.push_back(EchoLine(port, opened.fd));
+            CheckEcho(port, opened.fd, lines);
     }
     CloseDevice(opened.fd);
 }
